The scheduler race test checks what the store holds after two schedulers have drained one queue, but it keeps no account of the dispatches themselves. If both schedulers handed out the same attempt and the store dropped the second result, the job would still end up complete and the test could pass. The test should also verify that each attempt of a job reaches a worker pool exactly once across both schedulers and all rounds. When an attempt is dispatched more than once, the failure should say which job and attempt it was and which workers received it.

The pool thread in `Runner` receives a `Job`, decides whether to answer with a failure or a success, and puts the answer in a batch. Nothing there remembers that this runner was given this job. After a round, the test counts `Record::JobError`, `Record::TaskMetric` and `Record::Claim` through `probe()`. All of these describe what the store accepted, not what the schedulers dispatched.

That difference matters in a race test. Claims carry an epoch so that a result from an attempt which no longer holds its claim can be told apart, and such a result probably leaves no metric and no error row. A double dispatch could then happen and be hidden by the very mechanism that protects the store. I want the evidence from the receiving side, where a repeated job is visible whatever happens to its result.

Take a job whose id ends in `a`. Its last byte is 97, and 97 % 5 is 2, so the first attempt succeeds. Suppose both runners receive it with `retry_count` 0 and the store refuses the second success. Under the present lines, the metric count still equals `total + failures`, no claim remains, and these checks pass. With a log of attempts, the key of that id and 0 holds two entries, `w-one` and `w-two`, so the check that each attempt has one worker fails and names both.

A retry must not look like a duplicate. A job whose id ends in `7` has last byte 55, which is divisible by 5, so its attempt 0 fails and it comes back with `retry_count` 1. Keying the log by id alone would report this correct behaviour as an error. I therefore key it by the pair of id and `retry_count`, which gives two separate entries with one worker each. The number of distinct attempts must then be `total + failures`, the same sum the metric check uses, so an attempt missing from the log is caught as well as a repeated one.

I considered a counter in each `Runner`, compared as a sum with `total + failures`. It would detect a duplicate but could not say which job was involved, and reading it before the pool thread has ended could miss a late dispatch. A log that lives in the fixture outlasts the runners and accumulates over the rounds, just as `total` does. The check runs after the block that owns the runners, and their threads are joined when they are destroyed, so late arrivals are in the log by then.

Two pool threads write to the log at once, so it needs a mutex. The lock covers only a map insertion and is released before any result is handled, so it should barely affect the timing of the race. The pool lambda must not capture `worker_id`: the call passes a string literal, so that parameter refers to a temporary string which is gone once the constructor returns. The scheduler already holds the same id, and `owner_id()` is safe to read from the pool thread. The log is captured by reference and refers to the fixture's object, which outlives the thread.

I deliberately do not assert that both workers received jobs. Thread scheduling could let one runner drain a round before the other gets started, and such a check would then fail with nothing wrong in the program. The log does record the worker ids, but I use them only in the failure message.

The test should pin down two things each round: the number of distinct attempts equals completed jobs plus failed attempts, and every logged attempt has exactly one worker. The existing store checks stay, because they cover what the log cannot: that results were recorded and claims released. The new checks add no waiting, since they only read the log once the runners are gone.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/time.h"
@@ -18,14 +22,40 @@
 namespace tarvel::testing {
 namespace {
 
-class SchedulerRaceTest : public SchedulerTest {};
+// Which workers' pools were handed each attempt, shared by the runners of a
+// test. An attempt is a job id with the job's retry count at dispatch.
+class AttemptLog {
+ public:
+  using Attempts = std::map<std::pair<std::string, int32_t>, std::vector<std::string>>;
+
+  void add(const Job& job, const std::string& worker_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    attempts_[{job.id, job.retry_count}].push_back(worker_id);
+  }
+
+  // Every attempt logged so far, with one worker id per dispatch of it.
+  Attempts snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return attempts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Attempts attempts_;  // guarded by mutex_
+};
+
+class SchedulerRaceTest : public SchedulerTest {
+ protected:
+  AttemptLog attempt_log_;  // over every round
+};
 
 // A scheduler with its loop and its pool: the loop ticks until stopped,
-// the pool answers each job and hands the results it has gathered to the
-// result handler. The first attempt of about one job in five fails (and is
-// retried after its backoff); every other attempt succeeds.
+// the pool logs and answers each job and hands the results it has gathered
+// to the result handler. The first attempt of about one job in five fails
+// (and is retried after its backoff); every other attempt succeeds. The log
+// must outlive the runner.
 struct Runner {
-  Runner(Storage store, const std::string& worker_id, uint64_t batch) {
+  Runner(Storage store, const std::string& worker_id, uint64_t batch, AttemptLog& log) {
     SchedulerSettings settings;
     settings.batch_size = batch;
     settings.in_flight_cap = 8;
@@ -44,13 +74,14 @@
         scheduler->wake_up().wait_for(std::chrono::milliseconds(2));
       }
     });
-    pool = std::thread([this, rx = std::move(rx)]() mutable {
+    pool = std::thread([this, &log, rx = std::move(rx)]() mutable {
       while (true) {
         RecvResult<Job> r = rx.recv(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
         if (r.status == RecvStatus::Closed) return;
         std::vector<JobResult> batch;
         while (r.status == RecvStatus::Received) {
           const Job& job = *r.value;
+          log.add(job, scheduler->owner_id());
           if (job.retry_count == 0 && static_cast<unsigned char>(job.id.back()) % 5 == 0) {
             batch.push_back(JobFailed{job.id, job.task_name, "flaky", job.retry_count, job.max_retries, 10,
                                       true, false, std::nullopt});
@@ -103,8 +134,8 @@
       ids.push_back(storage_enqueue(storage(), request(), now_millis() - 1000).id);
     }
     {
-      Runner one(open_again(), "w-one", 1);
-      Runner two(open_again(), "w-two", 8);
+      Runner one(open_again(), "w-one", 1, attempt_log_);
+      Runner two(open_again(), "w-two", 8, attempt_log_);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (count_jobs() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,6 +158,14 @@
     EXPECT_EQ(probe().count(Record::JobError), failures);
     EXPECT_EQ(probe().count(Record::TaskMetric), total + failures);
     EXPECT_EQ(probe().count(Record::Claim), 0);
+    // Each attempt reached one pool, once. The store alone may not show a
+    // second dispatch, as it can refuse that dispatch's result.
+    const AttemptLog::Attempts attempts = attempt_log_.snapshot();
+    EXPECT_EQ(static_cast<int64_t>(attempts.size()), total + failures);
+    for (const auto& [attempt, workers] : attempts) {
+      EXPECT_EQ(workers.size(), 1u) << attempt.first << " attempt " << attempt.second << " went to "
+                                    << ::testing::PrintToString(workers);
+    }
     {
       int64_t succeeded = 0;
       int64_t failed = 0;
